On Windows, `PollSet::wait` can return `Ready` while `events()` gives a false picture. If one socket in the set is no longer open, the wait ends at once, and a wake or event that is already set reads as not readable. A loop that keeps a dead socket in its set can therefore miss its wake on each pass. The wait can also return `Ready` when no entry has anything to report. We want `Ready` to mean that at least one entry has something, and a dead socket must not hide what the other entries have. Otherwise the wait keeps to its limit.

`PollSet::wait` makes two promises to its caller: the status says whether anything is ready, and `events()` says what. On Windows these can disagree in two ways, and both come from how `wait` moves from binding the sockets to collecting results. I want to fix them together, because both amount to `Ready` being returned without a proper look at the entries.

The first case is a socket that is not open. When `WSAEventSelect` fails, the binding loop marks that entry as closed and sets `ready`. After the loop, `if (ready)` returns `Ready` immediately. The code that asks each `EventFd` or wake whether it is signalled, and calls `WSAEnumNetworkEvents` for each socket, comes later and is never reached. Only the closed flag and whatever the `FIONREAD` check found in the binding loop survive. Set events, pending accepts, closes and completed connects on other entries go unreported.

Take a set with a signalled wake at index 0 and an already closed socket at index 1. Today `wait` returns `Ready`, `events(1).closed` is true, and `events(0).readable` is false although the wake is set. With the new code the status and `events(1)` are the same, but `events(0).readable` is true. This matters because callers combine exactly these two kinds of entry: the UDP stream socket code adds a wake and then the socket, and discovery reads index 0 for readability and index 1 for the socket. A caller that retries with the dead socket still in the set gets the same wrong answer each time.

The code already has the right mechanism for this. `pending` means that something was found during binding, so the blocking wait is skipped and the other entries are only looked at. A socket that cannot be bound is the same situation, so it should set `pending` too, and the separate `ready` flag with its early return can go. I prefer this to adding a second collection step before the early return, which would duplicate the enumeration logic and let the two copies drift apart.

The collection then meets the dead socket again. `WSAEnumNetworkEvents` would normally fail on it and set `closed` once more, but I do not want to depend on that. Another thread could open a new socket that receives the same handle value in between. The enumeration could then succeed, and `closed` would be overwritten with false. Skipping an owned entry whose `closed` flag is already set keeps the result from the binding loop and saves a pointless call.

The second case is `Ready` with nothing to show. `WSAResetEvent` runs before `WSAEventSelect`, and a socket used in an earlier wait can still be bound to its event at that moment. A notification under the old binding can set the event between the two calls. If `watchWrite` has just been switched off and the notification is `FD_WRITE`, the new binding has no interest in it. The event is nevertheless signalled, so the wait returns at once and the enumeration finds no network events.

Suppose that happens with a limit of 200 ms and nothing else arrives. At present the collection leaves every `found` flag false, and the function still reaches its unconditional `return PollStatus::Ready`. With the new code it sees that no entry has anything, waits again for the time that remains, and should report `TimedOut` after roughly 200 ms. The window for this race is narrow, but the caller cannot tell such a result from a genuine one by the status alone.

Reversing the reset and the bind is not a remedy. `WSAEventSelect` may signal the event immediately for a condition that already holds, and a reset after it would erase that signal. Checking the result is safer, so the collection moves inside the wait loop, and `Ready` is returned only when `std::any_of` finds an entry whose `found.any()` is true. Otherwise the loop goes round again with `timeoutMs(deadline)` computed afresh, so the extra round does not extend the limit.

The repeated round must not spin. `WSAEnumNetworkEvents` receives the entry's event and resets it as part of the call, so a stale signal is gone by the next wait. An `EventFd` or wake that is still set reads as readable and ends the loop. When `pending` is true, at least one entry already has `readable` or `closed` set, so the first round returns and the skipped wait cannot become a busy loop. The bindings stay in place between rounds, so there is no need to bind again.

A test should put a set wake or `EventFd` beside a closed socket and expect `Ready`, with the first readable and the second closed, in both orders of adding. It is also worth pairing the closed socket with a listener that has a connection waiting. The stale signal depends on timing inside Winsock, so I would not try to force it in a unit test. A wait with a short limit on a quiet socket whose write watch has just been turned off should still give `TimedOut`, which at least covers the normal path around it.

@@ -89,8 +89,7 @@
     std::optional<Clock::time_point> deadline;
     if (limit)
         deadline = Clock::now() + *limit;
-    bool ready = false;
-    bool pending = false;
+    bool pending = false; // an entry is known to be ready before the wait
     for (Entry& entry : entries_) {
         entry.found = PollEvents{};
         if (!entry.ownsEvent)
@@ -98,7 +97,7 @@
         ::WSAResetEvent(entry.event);
         if (::WSAEventSelect(static_cast<SOCKET>(entry.socket), entry.event, interest(entry.watchWrite)) != 0) {
             entry.found.closed = true; // not an open socket
-            ready = true;
+            pending = true;
             continue;
         }
         // FD_READ is an edge: once reported it comes again only after a receive, and binding again
@@ -111,15 +110,14 @@
             pending = true;
         }
     }
-    if (ready)
-        return PollStatus::Ready;
     if (entries_.empty())
         return PollStatus::TimedOut;
     for (;;) {
-        if (pending)
-            break; // only look at the others below
-        const DWORD result = ::WSAWaitForMultipleEvents(static_cast<DWORD>(handles_.size()), handles_.data(), FALSE,
-                                                        timeoutMs(deadline), FALSE);
+        // When something is pending there is nothing to wait for: only look at the others below.
+        const DWORD result =
+            pending ? WSA_WAIT_EVENT_0
+                    : ::WSAWaitForMultipleEvents(static_cast<DWORD>(handles_.size()), handles_.data(), FALSE,
+                                                 timeoutMs(deadline), FALSE);
         if (result == WSA_WAIT_FAILED) {
             error_ = ::WSAGetLastError();
             return PollStatus::Failed;
@@ -131,25 +129,31 @@
         }
         if (result == WSA_WAIT_IO_COMPLETION)
             continue;
-        break;
+        for (Entry& entry : entries_) {
+            if (!entry.ownsEvent) {
+                void* one[1] = {entry.event};
+                entry.found.readable = ::WSAWaitForMultipleEvents(1, one, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
+                continue;
+            }
+            if (entry.found.closed)
+                continue; // could not be bound above
+            WSANETWORKEVENTS network{};
+            if (::WSAEnumNetworkEvents(static_cast<SOCKET>(entry.socket), entry.event, &network) != 0) {
+                entry.found.closed = true;
+                continue;
+            }
+            entry.found.readable =
+                entry.found.readable || (network.lNetworkEvents & (FD_READ | FD_ACCEPT | FD_CLOSE)) != 0;
+            entry.found.writable = entry.watchWrite && (network.lNetworkEvents & (FD_CONNECT | FD_WRITE)) != 0;
+            entry.found.closed =
+                (network.lNetworkEvents & FD_CLOSE) != 0 ||
+                ((network.lNetworkEvents & FD_CONNECT) != 0 && network.iErrorCode[FD_CONNECT_BIT] != 0);
+        }
+        // The previous binding can set an event between its reset and the new binding, with nothing
+        // to report under the new one. Enumerating has reset it, so wait for the time that remains.
+        if (std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.found.any(); }))
+            return PollStatus::Ready;
     }
-    for (Entry& entry : entries_) {
-        if (!entry.ownsEvent) {
-            void* one[1] = {entry.event};
-            entry.found.readable = ::WSAWaitForMultipleEvents(1, one, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
-            continue;
-        }
-        WSANETWORKEVENTS network{};
-        if (::WSAEnumNetworkEvents(static_cast<SOCKET>(entry.socket), entry.event, &network) != 0) {
-            entry.found.closed = true;
-            continue;
-        }
-        entry.found.readable = entry.found.readable || (network.lNetworkEvents & (FD_READ | FD_ACCEPT | FD_CLOSE)) != 0;
-        entry.found.writable = entry.watchWrite && (network.lNetworkEvents & (FD_CONNECT | FD_WRITE)) != 0;
-        entry.found.closed = (network.lNetworkEvents & FD_CLOSE) != 0 ||
-                             ((network.lNetworkEvents & FD_CONNECT) != 0 && network.iErrorCode[FD_CONNECT_BIT] != 0);
-    }
-    return PollStatus::Ready;
 }
 
 PollEvents PollSet::events(std::size_t index) const
